The argument loop of corvel timeline writes out the same name comparison, room-for-a-value check and index step for both --wav and --out, so the two can drift apart. Have that rule stated once, with every command line accepted or refused as it is today.

Both option branches in Run do the same three things: they compare argv[i] with the option's name, test i + 1 < argc, and take argv[++i]. Only the name and the destination differ. The bounds test is the part that must not get lost. If a copy omitted it, an option at the end of the line would read argv[argc], which is a null pointer, and assign it to a std::string.

I put the rule in a small function, OptionValue, in the anonymous namespace above Run. It returns the value and moves the index on to it, or returns null and leaves the index alone. The second half matters because the plain-argument branches that follow still look at argv[i], so a failed match must not consume anything. A table of option names and destinations would also remove the repetition, but it is too much machinery for two options. The two plain-argument branches stay as they are, since their order decides which path is filled first.

With argv holding timeline, p.xml, t.jsonl, --out and o.png, argc is 5 and --out is at index 3. Today 4 < 5 holds, out becomes o.png and i becomes 4. With OptionValue, the --wav call returns null with i still 3, then the --out call returns o.png and sets i to 4. If o.png is missing, argc is 4 and 4 < 4 fails in both versions. The argument then starts with '-', so it matches neither plain branch and reaches the error branch.

An option's value is still taken without inspection, so --wav followed by --out makes --out the wave path, as now. The comment in the loop refers to the i + 1 test, which moves out of the loop, so its wording has to follow. A test should pin down both options in either order around the plain arguments, and each option given last without a value.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The value of the option `name` when argv[*i] is that option, with *i moved on to the value. Null,
+// leaving *i alone, when argv[*i] is something else or no argument follows it.
+const char* OptionValue(const char* name, int argc, char** argv, int* i) {
+    if (std::strcmp(argv[*i], name) || *i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
 // Returns 2 for a bad command line and 1 when loading the program, reading the trace or drawing
 // fails. The arguments are checked in full before the program or trace is read.
 int Run(int argc, char** argv) {
@@ -37,12 +44,12 @@
     TimelineInput in;
     std::string out;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value fails the i + 1 test and, as it starts with '-',
+        // An option given last without its value yields no OptionValue and, as it starts with '-',
         // ends in the error branch below, as does a third plain argument.
-        if (!std::strcmp(argv[i], "--wav") && i + 1 < argc)
-            in.wavePath = argv[++i];
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
-            out = argv[++i];
+        if (const char* wav = OptionValue("--wav", argc, argv, &i))
+            in.wavePath = wav;
+        else if (const char* png = OptionValue("--out", argc, argv, &i))
+            out = png;
         else if (argv[i][0] != '-' && !programPath)
             programPath = argv[i];
         else if (argv[i][0] != '-' && !tracePath)
